The CaretMouse tests check a document position as separate record and byte comparisons, so one selection takes up to four lines. Several tests compare only half of a position: a word selection is checked by its bytes without its record, and a scrolling drag by its records without its bytes. One check adds both selection ends together and subtracts 29, so wrong ends can cancel out. Wherever these tests check the record or byte of the caret or of a selection end, compare the complete position in one readable check. Keep everything that is verified today.

A caret position or a selection end in this view is really one value, a record together with a byte in that record. CAppViewBase stores it as two fields, such as caretRecord and caretByte, and the tests copy that split into their checks. A full selection therefore needs four EXPECT_EQ lines, and the reader has to put the two ends back together to see which text is selected.

The split also makes it easy to write only half of a check, and that has happened. The source-mode double-click test compares selStartByte and selEndByte for four different clicks but never compares selStartRecord or selEndRecord. The first of those clicks is covered by the message "1:5 - 1:13 selected", but the later ones have no such backing. A double click on row 1 that selected bytes 4 to 13 of record 0 would satisfy the two comparisons after it, although the word belongs to record 1.

The weakest check is in the scrolling drag test. It expects 22 from selStartRecord + selEndRecord - 29, with the comment that the selection is not extended on that move. With the intended ends, 22 and 29, the expression gives 22 and passes. With ends 23 and 28 it also gives 22 and passes, though both ends are wrong. On a failure it would print one odd number instead of the end that moved.

I treat the position as one value in the tests too. Place is a std::pair of RecordIndex and std::int32_t, the types CAppViewBase uses for these fields, and three small functions, CaretPlace, SelStart and SelEnd, read it from a view. A check then reads EXPECT_EQ(Place(22, 3), SelStart(v)). std::pair already has equality, and Google Test prints a pair's members, so a mismatch shows record and byte side by side without a printer of my own.

I considered one helper that takes the view and four numbers and makes all the comparisons itself. It would save another line per selection, but a failure would be reported inside the helper, so every caller would need a SCOPED_TRACE to show which click went wrong. Four bare integers in a row are also easy to swap. Functions that only return a value leave the assertion, and its line number, in the test.

EditScene also has Selection(), which gives the selection as a "record:byte-record:byte" string. It does not cover the caret, which needs the same treatment here, and its exact numbering still has to be checked before a test could rely on it. Typed pairs avoid both questions and compare the fields directly, as the present checks do.

The added halves have to follow from what the tests already set up. In the scrolling test the press is at X(3), which is pixel 26, and lands on record 22. The first test says that pixel 25 already counts as column 3, so pixel 26 gives byte 3 in a record without tabs. The anchor is therefore (22, 3). Dragging to y 1000 at the same x holds the caret to record 29, so the free end is (29, 3).

The next drag, to y -20, scrolls topRow from 20 to 19 and must leave the selection alone. Under the new lines that means SelStart is exactly (22, 3) and SelEnd exactly (29, 3). The wrong ends 23 and 28 from before now fail both comparisons, with each actual position printed. After the drag to Y(0) with topRow at 18, the start is (18, 3) and the end is the anchor again, (22, 3). Record 18 holds 100 characters, so byte 3 exists there.

The word selections gain records in the same way. The clicks on Y(0) belong to record 0, and the click on Y(1) past the end belongs to record 1, so its selection is (1, 4) to (1, 13). The caret check after the first double click becomes (0, 5), which also says that the caret has not left its record. The double click on the last record gains a start of (1, 0), which agrees with the expected message "2:1 - 2:4 selected", since its numbers count from 1 while a Place counts from 0.

In the backwards-drag test, the second drag passes the anchor and goes to X(7), Y(4). Only the start, (3, 5), is checked today, together with selAnchorAtStart. I add the free end at (4, 7), because a selection that kept its anchor but stopped at the wrong byte would otherwise go unnoticed. The records there come from NumberedRecords, and "record 4" has eight bytes, so byte 7 lies inside it.

In the first test the right-hand-pixel click and the click past the record's end both stay on record 1, so they become (1, 3) and (1, 6). The tab click is on row 0 and becomes (0, 3). Display coordinates are a different matter: caretRow and caretCol depend on hex mode, source mode and tab stops, and are not part of a document position. Those checks stay as separate lines, for example row 4 for the hex click whose position is (1, 2).

The file needs the standard headers cstdint and utility for the types in Place, and nothing outside it is affected. The events sent to the view, their order, and the message and Consistent() checks stay as they are. The safeguard against loosening a test is that each replaced comparison still appears as one half of a pair with the same expected number; the sum is the one exception, and the two exact ends that replace it imply its result.

@@ -1,8 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "view/EditTestSupport.h"
 
 namespace {
+
+// A position in the document as (record, byte), both counted from 0.
+using Place = std::pair<RecordIndex, std::int32_t>;
+Place CaretPlace(const CAppViewBase& v) { return {v.caretRecord, v.caretByte}; }
+Place SelStart(const CAppViewBase& v) { return {v.selStartRecord, v.selStartByte}; }
+Place SelEnd(const CAppViewBase& v) { return {v.selEndRecord, v.selEndByte}; }
 
 // Pixel inside the cell (col, row on screen) of the 8 x 17 test font.
 int X(int col) { return col * 8 + 2; }
@@ -13,29 +22,26 @@
     EditScene s({"ab\tcd", "second", "third"});
     CAppViewBase& v = s.View();
     v.OnMouseDown(X(1), Y(1));
-    EXPECT_EQ(1, v.caretRecord);
-    EXPECT_EQ(1, v.caretByte);
+    EXPECT_EQ(Place(1, 1), CaretPlace(v));
     v.PointToCaret(25, Y(1));  // right-hand pixels of cell 2 count as column 3
-    EXPECT_EQ(3, v.caretByte);
+    EXPECT_EQ(Place(1, 3), CaretPlace(v));
 
     v.PointToCaret(X(50), Y(1));  // right of the record: its end
-    EXPECT_EQ(6, v.caretByte);
+    EXPECT_EQ(Place(1, 6), CaretPlace(v));
     EXPECT_EQ(6, v.caretCol);
     v.PointToCaret(X(3), Y(15));  // below the last record: the end of the last
-    EXPECT_EQ(2, v.caretRecord);
-    EXPECT_EQ(5, v.caretByte);
+    EXPECT_EQ(Place(2, 5), CaretPlace(v));
     EXPECT_EQ(2, v.caretRow);
 
     v.ToggleSource();  // tab stops of 4: column 3 is inside the tab
     v.PointToCaret(X(3), Y(0));
-    EXPECT_EQ(3, v.caretByte);
+    EXPECT_EQ(Place(0, 3), CaretPlace(v));
     EXPECT_EQ(4, v.caretCol);
 
     v.ToggleHex();
     v.PointToCaret(X(2), Y(4));  // record 1, high-nibble row
-    EXPECT_EQ(1, v.caretRecord);
+    EXPECT_EQ(Place(1, 2), CaretPlace(v));
     EXPECT_EQ(4, v.caretRow);
-    EXPECT_EQ(2, v.caretByte);
     EXPECT_TRUE(s.Consistent());
 }
 
@@ -48,10 +54,8 @@
     EXPECT_FALSE(s.Host().caretShown);  // a selection hides the caret
     EXPECT_TRUE(s.Host().Invalidated(ViewPane::All));
     v.OnMouseUp(X(2), Y(1));
-    EXPECT_EQ(1, v.selStartRecord);
-    EXPECT_EQ(2, v.selStartByte);
-    EXPECT_EQ(3, v.selEndRecord);
-    EXPECT_EQ(5, v.selEndByte);
+    EXPECT_EQ(Place(1, 2), SelStart(v));
+    EXPECT_EQ(Place(3, 5), SelEnd(v));
     EXPECT_FALSE(v.selAnchorAtStart);
     ASSERT_FALSE(s.Host().messages.empty());
     EXPECT_EQ("2:3 - 4:5 selected", s.Host().messages.back());
@@ -60,8 +64,8 @@
 
     // Past the anchor the other way round, then back onto it.
     v.OnMouseDrag(X(7), Y(4));
-    EXPECT_EQ(3, v.selStartRecord);
-    EXPECT_EQ(5, v.selStartByte);
+    EXPECT_EQ(Place(3, 5), SelStart(v));
+    EXPECT_EQ(Place(4, 7), SelEnd(v));
     EXPECT_TRUE(v.selAnchorAtStart);
     s.Host().Clear();
     v.OnMouseDrag(X(5), Y(3));
@@ -91,19 +95,20 @@
     CAppViewBase& v = s.View();
     v.SetTopRow(20);
     v.OnMouseDown(X(3), Y(2));
-    EXPECT_EQ(22, v.caretRecord);
+    EXPECT_EQ(Place(22, 3), CaretPlace(v));
 
     v.OnMouseDrag(X(3), 1000);  // below: held to the last visible row
     EXPECT_EQ(20, v.topRow);
-    EXPECT_EQ(29, v.caretRecord);
+    EXPECT_EQ(Place(29, 3), CaretPlace(v));
     v.OnMouseDrag(X(3), -20);  // one row above the pane: scrolls up a row
     EXPECT_EQ(19, v.topRow);
-    EXPECT_EQ(22, v.selStartRecord + v.selEndRecord - 29);  // not extended on that move
+    EXPECT_EQ(Place(22, 3), SelStart(v));  // not extended on that move
+    EXPECT_EQ(Place(29, 3), SelEnd(v));
     v.OnMouseDrag(X(3), -20);
     EXPECT_EQ(18, v.topRow);
     v.OnMouseDrag(X(3), Y(0));
-    EXPECT_EQ(18, v.selStartRecord);
-    EXPECT_EQ(22, v.selEndRecord);
+    EXPECT_EQ(Place(18, 3), SelStart(v));
+    EXPECT_EQ(Place(22, 3), SelEnd(v));
     EXPECT_TRUE(s.Consistent());
 
     v.OnMouseDrag(X(40), Y(0));  // right: held to the last visible column
@@ -122,19 +127,19 @@
     CAppViewBase& v = s.View();
     v.ToggleSource();
     v.OnDoubleClick(X(5), Y(0));  // before the o
-    EXPECT_EQ(4, v.selStartByte);
-    EXPECT_EQ(13, v.selEndByte);
+    EXPECT_EQ(Place(0, 4), SelStart(v));
+    EXPECT_EQ(Place(0, 13), SelEnd(v));
     EXPECT_EQ("1:5 - 1:13 selected", s.Host().messages.back());
-    EXPECT_EQ(5, v.caretByte);  // the caret stays where it was put
+    EXPECT_EQ(Place(0, 5), CaretPlace(v));  // the caret stays where it was put
     v.OnDoubleClick(X(13), Y(0));  // before the equals sign
-    EXPECT_EQ(4, v.selStartByte);
-    EXPECT_EQ(14, v.selEndByte);
+    EXPECT_EQ(Place(0, 4), SelStart(v));
+    EXPECT_EQ(Place(0, 14), SelEnd(v));
     v.OnDoubleClick(X(1), Y(0));  // a blank after a word
-    EXPECT_EQ(0, v.selStartByte);
-    EXPECT_EQ(2, v.selEndByte);
+    EXPECT_EQ(Place(0, 0), SelStart(v));
+    EXPECT_EQ(Place(0, 2), SelEnd(v));
     v.OnDoubleClick(X(40), Y(1));  // past the end: the word at the end
-    EXPECT_EQ(4, v.selStartByte);
-    EXPECT_EQ(13, v.selEndByte);
+    EXPECT_EQ(Place(1, 4), SelStart(v));
+    EXPECT_EQ(Place(1, 13), SelEnd(v));
     v.OnDoubleClick(X(40), Y(0));  // past a record ending in ";": nothing
     EXPECT_FALSE(v.HasSelection());
     EXPECT_TRUE(s.Consistent());
@@ -147,10 +152,8 @@
     EditScene s(records);
     CAppViewBase& v = s.View();
     v.OnDoubleClick(X(3), Y(4));
-    EXPECT_EQ(4, v.selStartRecord);
-    EXPECT_EQ(0, v.selStartByte);
-    EXPECT_EQ(5, v.selEndRecord);
-    EXPECT_EQ(0, v.selEndByte);
+    EXPECT_EQ(Place(4, 0), SelStart(v));
+    EXPECT_EQ(Place(5, 0), SelEnd(v));
     EXPECT_EQ("5:1 - 6:0 selected", s.Host().messages.back());
     EXPECT_TRUE(s.Consistent());
 
@@ -165,8 +168,8 @@
 {
     EditScene s({"one", "last"});
     s.View().OnDoubleClick(X(1), Y(1));
-    EXPECT_EQ(1, s.View().selEndRecord);
-    EXPECT_EQ(4, s.View().selEndByte);
+    EXPECT_EQ(Place(1, 0), SelStart(s.View()));
+    EXPECT_EQ(Place(1, 4), SelEnd(s.View()));
     EXPECT_EQ("2:1 - 2:4 selected", s.Host().messages.back());
 }
 
